Only two of the town's four footbridges have a lamp post beside them: the ones at depths 1.0 and 2.6. The bridges at 0.2 and 1.8 have none, so the crossings look unevenly finished, and the one at 0.2 is among the nearest to the first view. Each of the four footbridges should have a lamp post just on its near side, standing on the bank clear of the plots and not covering a place where coins turn up. The two existing lamp posts should stay where they are, and so should the bridges and the coin spots.

Scenery() places footbridges at depths 0.2, 1.0, 1.8 and 2.6 in a loop, but the lamp posts are two separate rows at the end of the props table: one at x -0.16, depth 0.95, and one at x 0.16, depth 2.55. Each stands 0.05 nearer than a bridge, at 1.0 and 2.6, so they are clearly meant to go with those bridges. The other two bridges have no such row. Nothing in the code connects a lamp to a bridge, which is why the gap is easy to miss.

The smallest fix is two more rows in the props table. I prefer not to do that, because the bridge depths are already written out twice, once in Scenery() and once in CoinSpots(), and hand-copied lamp depths would be a third place that has to follow them. Instead I put the bridges in one table, Footbridges, where each entry holds its depth and the x of its lamp. The bridge loop, the lamp loop and the coin loop all read that table, so a bridge cannot be added or moved without its lamp and its coin following.

The lamp's depth can be derived, since both present lamps sit at the bridge's depth minus 0.05. That becomes LampSetback. The x cannot be derived so simply, because the river winds and the free strip of bank changes from bridge to bridge. The existing lamps are already on different sides, so I keep x as a chosen value per bridge and do not compute it from RiverX.

For the bridge at 1.8 I use x 0.16, the same as the lamp at 2.6. The lamp is 0.05 wide, so it spans 0.135 to 0.185, which stays inside PlotsInnerEdge, 0.34 minus half of 0.30, or 0.19. The bank coin at 0.16, 1.52 is nearer to the camera than this lamp at 1.75, so the lamp does not stand in front of it.

The bridge at 0.2 needs more care. Repeating -0.16 there would put a lamp at depth 0.15, right in front of the coin spot at -0.17, 0.35. The ground is foreshortened by a Tilt of 0.6, so the coin appears about 0.12 above the lamp's foot, while the lamp is 0.15 tall and its top would reach about 0.14. The head of the lamp would cover the coin. At x -0.1 the lamp spans -0.125 to -0.075, which leaves the coin's centre 0.045 outside its edge. How wide the coin is drawn still has to be checked on screen, as does whether the foot of the lamp looks dry beside the water.

With the lamps out of the props table, the special case in the props loop has no purpose. It compares the sprite name with "art/scene/lamp_post" to choose a height of three times the width. All remaining props are square, so their height is simply prop.size, and the string_view include goes as well. The 3:1 proportion moves to LampHeight, next to LampWidth and LampBase. I add the lamps after the props, so they still come last in the list and behind all the flat pieces.

As an example, for the bridge at 1.8 the present code yields a bridge piece and no lamp. Afterwards there is also a lamp at x 0.16, depth 1.75, width 0.05, height 0.15. For the bridge at 1.0 the lamp comes out at -0.16, 0.95 with the same size and lift as now, apart from possible float rounding in the depth. CoinSpots() still gives the four bridge spots at z minus 0.02 followed by the two bank spots, six in total.

MainScene goes through whatever Scenery() returns, so it needs no change for the two extra pieces. A test should find four bridge pieces and, for each, one lamp piece 0.05 nearer, with a small tolerance on the depth. It should also check that each lamp's outer edge stays within PlotsInnerEdge, and that no lamp standing in front of a coin spot, close enough for its height to reach it, overlaps that spot's x.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <string_view>
 
 namespace {
 
@@ -17,6 +16,26 @@
 // Below the nearest the camera goes, far enough that the tallest screen (9:21) still shows ground
 // at its bottom edge.
 constexpr float NearEdge = -1.5f;
+
+// The footbridges between the rows of plots, nearest first. Each has a lamp post just on its near
+// side, standing at LampX on the bank between the river and the plots.
+struct Footbridge {
+    float Z;
+    float LampX;
+};
+constexpr Footbridge Footbridges[] = {
+    // Closer to the middle than the others, so the lamp does not cover the coin spot behind it.
+    {0.2f, -0.1f},
+    {1.0f, -0.16f},
+    {1.8f, 0.16f},
+    {2.6f, 0.16f},
+};
+// How much nearer than its bridge a lamp post stands.
+constexpr float LampSetback = 0.05f;
+// Lamp posts are three times as tall as wide.
+constexpr float LampWidth = 0.05f;
+constexpr float LampHeight = LampWidth * 3.0f;
+constexpr float LampBase = 10.0f / 192.0f;
 
 // A diamond of `width` across as a flat sprite's depth on the ground.
 float TileDepth(float width) {
@@ -72,10 +91,10 @@
                                TileDepth(WaterWidth) * (128.0f / 140.0f), true, 1, 0.0f});
     }
     // Footbridges between the rows of plots.
-    for (float z : {0.2f, 1.0f, 1.8f, 2.6f}) {
+    for (const Footbridge& bridge : Footbridges) {
         const float height = 0.24f * 192.0f / 256.0f;
-        pieces.push_back(
-            Piece{"art/scene/bridge", RiverX(z), z, 0.24f, height, false, 0, -height * (80.0f / 192.0f)});
+        pieces.push_back(Piece{"art/scene/bridge", RiverX(bridge.Z), bridge.Z, 0.24f, height, false, 0,
+                               -height * (80.0f / 192.0f)});
     }
     struct Prop {
         const char* sprite;
@@ -115,15 +134,16 @@
         {"art/scene/bush", -0.55f, 0.2f, 0.09f, BushBase},
         {"art/scene/bush_flowers", 0.55f, 1.0f, 0.09f, BushBase},
         {"art/scene/bush", -0.55f, 2.6f, 0.09f, BushBase},
-        {"art/scene/lamp_post", -0.16f, 0.95f, 0.05f, 10.0f / 192.0f},
-        {"art/scene/lamp_post", 0.16f, 2.55f, 0.05f, 10.0f / 192.0f},
     };
     for (const Prop& prop : props) {
-        // Lamp posts are three times as tall as wide; everything else is square.
-        const float height =
-            std::string_view(prop.sprite) == "art/scene/lamp_post" ? prop.size * 3.0f : prop.size;
-        pieces.push_back(
-            Piece{prop.sprite, prop.x, prop.z, prop.size, height, false, 0, -height * prop.anchor});
+        // The pictures of the props are square.
+        pieces.push_back(Piece{prop.sprite, prop.x, prop.z, prop.size, prop.size, false, 0,
+                               -prop.size * prop.anchor});
+    }
+    // A lamp post by every footbridge.
+    for (const Footbridge& bridge : Footbridges) {
+        pieces.push_back(Piece{"art/scene/lamp_post", bridge.LampX, bridge.Z - LampSetback, LampWidth,
+                               LampHeight, false, 0, -LampHeight * LampBase});
     }
     return pieces;
 }
@@ -132,8 +152,8 @@
     // On the footbridges (just on their near side, so the deck is drawn under the coin) and on
     // the banks between river and plots, where no building can grow over a coin.
     std::vector<Spot> spots;
-    for (float z : {0.2f, 1.0f, 1.8f, 2.6f}) {
-        spots.push_back(Spot{RiverX(z), z - 0.02f});
+    for (const Footbridge& bridge : Footbridges) {
+        spots.push_back(Spot{RiverX(bridge.Z), bridge.Z - 0.02f});
     }
     spots.push_back(Spot{-0.17f, 0.35f});
     spots.push_back(Spot{0.16f, 1.52f});
